The tween tests check delays, early completion, kills, owners, clocks, chaining and easing curves mostly on plain floats. Tweens made by `Move` and `MoveLocal` go without those checks, although games use them with the same handle options. A position tween that restarts from the wrong place after a delay, overwrites a transform it has finished with, or drifts when its parent moves would go unnoticed. Please cover these situations for position tweens, along with killing by transform, losing an owner, and following each easing curve on x, y and z. Engine behaviour and the existing checks stay as they are.

The sections I am extending work on a float today. The delay check ends by comparing `x.value` with 0.625, the completion test opens with a `Tracked x`, the time scale test declares `Tracked scaled`, and the first re-entrancy test declares `Tracked a`. Position tweens have their own section, opening with `MoveTweensTheWorldPosition`, but most of the situations in the other sections are not repeated there for `Move` and `MoveLocal`.

That matters because a position tween is not just a float tween with three numbers. It reads its start from a transform, writes it back through a parent, and is tied to that transform as its target without the caller asking. The engine probably shares the stepping code between both kinds, but reading the start, interpolating and writing the position are probably separate code. A mistake there would leave the float checks green.

I prefer adding cases to the sections that already exist over gathering them all under the position heading. Each section states a rule, such as what a kill does or which clock counts, and the position case belongs beside the float case for the same rule. Only the test about a moving parent has no float counterpart, so it goes at the end of the position section.

One difficulty is noticing writes. `Tracked` can count them, but a transform cannot, and a stray write of the expected position would be invisible. I could pass a hand-written getter and setter to `Tween::To`, but that would bypass `Move` altogether. Instead the test places the transform by hand at a point off the tween's path. If the tween writes when it should not, that placement is lost and the comparison fails.

The delay case uses this. The tween goes from the origin to (8, 0, 0) in one second with a linear ease and a delay of 0.5, and the transform is then put at (0, 5, 0). After two steps of 0.25 the delay has just been used up, and the position must still be (0, 5, 0). After one more step the tween is a quarter of the way, so x is 2 and y is 0. If the start were read again when the delay ended, y would be 5 * 0.75 = 3.75, so checking y tells the two behaviours apart.

For completion I give the tween a duration of ten seconds and call `Complete` after a single step, so the end position can only come from the jump. The end (4, 2, -6) has three different components, which also exposes a mixed-up or forgotten axis. Starting from the origin makes an exact comparison reasonable. Afterwards the transform is moved to (1, 1, 1), and neither a second `Complete` nor four more steps may move it or raise the arrival count above 1.

The kill case uses `MoveLocal`, so both calls get an early ending. Halfway from the origin to (8, 4, 0) the local position is (4, 2, 0). I compare the components with `EXPECT_FLOAT_EQ` and then keep the position actually reached, because the later check is about nothing changing and can therefore be exact. The completion callback must stay silent even when `Complete` follows the kill.

Killing by object deserves its own case because `Move` makes the transform the target by itself. The test therefore passes the transform to `Tween::Kill`, not its scene object. I am not sure that passing the scene object would match a tween whose target is the transform, so I leave that question out. One of the two tweens also names the transform as its owner, and the expected result is 2 in total, since the function returns a number of tweens, not a number of ties. A tween on a second transform must carry on and reach x = 1 after a quarter of its way to 4.

Losing the owner is a different situation from losing the target, because the transform is still there and could still be written. After one linear step towards x = 4 the position is 1. Once the owner is destroyed the handle is inactive, and the position has to stay at 1 through a `Complete` call and four further steps.

The moving parent is where `Move` and `MoveLocal` should differ most clearly. Both children start at the origin and head for x = 8, and the parent jumps to x = 10 after the first step. At half time the world tween must stand at world x = 4, which is local x = -6, while the local tween stands at local x = 4 and world x = 14. At the end the world positions are 8 and 18. An implementation that turned the world end into a local one at creation would be caught by these numbers.

For the clocks I combine the unscaled setting with a delay, because the delay is measured on the tween's own clock. One step runs at normal scale and two at scale 0. The scaled tween stays at x = 1. The unscaled one has seen 0.75 seconds, of which 0.25 are delay, so it is halfway at x = 2. With the scale back at 1, one more step brings them to 2 and 3. If the duration ran on the scaled clock, the unscaled tween would be somewhere else.

Chaining is the usual way to walk a path, and it depends on order. The second `Move` is created in the completion callback of the first and reads its start there, so the end position has to be written before the callbacks run. After the first step the position is (4, 0, 0) and one tween is active, which also shows that the new one gets no time in the frame that creates it. The next two steps give y = 4 and then the end (4, 8, 0), with nothing left active.

The easing curves come from the parameterized suite, so a single `TEST_P` is enough to cover the table that `kEaseCases` supplies. I choose spans of 4, -4 and 4 on x, y and z, so that one axis runs downward and none begins at the same value as another. For `OutBack` at half time the table value 1.0876975 gives x = 1 + 4 * 1.0876975 = 5.35079, past the end of 5, and y = -4.35079, past -4. A position interpolation that clamps its progress would stop at 5 and -4 and fail there. The tolerance is 4e-6, because a span of 4 scales an allowed curve error of 1e-6.

All of this stays with calls the tests already make, so no include is needed. The steps are quarters of a second, which binary floating point represents exactly, so elapsed times add up without rounding. The expectations rest on what the tween interface promises about start values, clocks, targets and overshoot, and I avoid asserting anything it leaves open, such as what happens when a position tween is given a different target.

@@ -176,6 +176,20 @@
   // nothing away from it.
   Step(1, 0.375f);  // the part of a frame beyond the delay counts
   EXPECT_FLOAT_EQ(x.value, 0.625f);
+}
+
+TEST_F(Tween, DelayedMoveLeavesTheTransformAloneThenStartsFromItsCreationPosition) {
+  Engine::Transform* t = SceneObject::Create("Lifter")->GetTransform();
+  Engine::Tween::Move(t, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  // A transform does not count its writes, so it is placed off the path by hand: any write during
+  // the delay would lose this placement.
+  t->SetPosition({0, 5, 0});
+  Step(2);
+  EXPECT_EQ(t->Position(), (Vector3{0, 5, 0}));
+  Step();
+  // A quarter of the way from the origin. A start read again after the delay would give y = 3.75.
+  EXPECT_FLOAT_EQ(t->Position().x, 2.0f);
+  EXPECT_FLOAT_EQ(t->Position().y, 0.0f);
 }
 
 // ---------------------------------------------------------------- complete, kill, is-active
@@ -318,6 +332,41 @@
   EXPECT_EQ(w, 0.0f);
 }
 
+TEST_F(Tween, CompletingAMoveLandsOnTheEndPositionAndLetsGoOfTheTransform) {
+  Engine::Transform* t = SceneObject::Create("Lifter")->GetTransform();
+  int arrivals = 0;
+  auto walk = Engine::Tween::Move(t, {4, 2, -6}, 10.0f).OnComplete([&] { ++arrivals; });
+  Step();
+  walk.Complete();
+  EXPECT_EQ(t->Position(), (Vector3{4, 2, -6}));
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FALSE(walk.IsActive());
+
+  // Placed elsewhere by hand, the transform must stay there: the finished tween writes no more.
+  t->SetPosition({1, 1, 1});
+  walk.Complete();
+  Step(4);
+  EXPECT_EQ(t->Position(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(Tween, KillingAMoveLocalLeavesTheTransformPartWay) {
+  Engine::Transform* t = SceneObject::Create("Bar")->GetTransform();
+  bool arrived = false;
+  auto lift = Engine::Tween::MoveLocal(t, {8, 4, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+    arrived = true;
+  });
+  Step(2);
+  lift.Kill();
+  const Vector3 stopped = t->LocalPosition();
+  EXPECT_FLOAT_EQ(stopped.x, 4.0f);
+  EXPECT_FLOAT_EQ(stopped.y, 2.0f);
+  lift.Complete();
+  Step(4);
+  EXPECT_EQ(t->LocalPosition(), stopped);
+  EXPECT_FALSE(arrived);
+}
+
 // ---------------------------------------------------------------- owners and targets
 
 TEST_F(Tween, OwnerDestroyedMidTweenStopsSilently) {
@@ -428,6 +477,35 @@
   EXPECT_EQ(Engine::Tween::KillAll(), 0);
 }
 
+TEST_F(Tween, KillByTransformEndsItsPositionTweensOnly) {
+  Engine::Transform* a = SceneObject::Create("A")->GetTransform();
+  Engine::Transform* b = SceneObject::Create("B")->GetTransform();
+  auto walk = Engine::Tween::Move(a, {4, 0, 0}, 1.0f);
+  // Tied to `a` twice, as target and as owner, yet still one tween in the count.
+  auto lift = Engine::Tween::MoveLocal(a, {0, 4, 0}, 1.0f).SetOwner(a);
+  auto other = Engine::Tween::Move(b, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  EXPECT_EQ(Engine::Tween::Kill(a), 2);
+  EXPECT_FALSE(walk.IsActive());
+  EXPECT_FALSE(lift.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  Step();
+  EXPECT_EQ(a->Position(), (Vector3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(b->Position().x, 1.0f);
+}
+
+TEST_F(Tween, MoveStopsWhereItIsWhenItsOwnerIsDestroyed) {
+  SceneObject* owner = SceneObject::Create("Stage");
+  Engine::Transform* t = SceneObject::Create("Lifter")->GetTransform();
+  auto walk = Engine::Tween::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetOwner(owner);
+  Step();
+  // The transform outlives the owner, so it could still be written by mistake.
+  Engine::Destroy(owner);
+  EXPECT_FALSE(walk.IsActive());
+  walk.Complete();
+  Step(4);
+  EXPECT_FLOAT_EQ(t->Position().x, 1.0f);
+}
+
 // ---------------------------------------------------------------- position tweens
 
 TEST_F(Tween, MoveTweensTheWorldPosition) {
@@ -503,6 +581,24 @@
   EXPECT_EQ(Engine::Tween::ActiveCount(), 0);
 }
 
+TEST_F(Tween, MoveKeepsItsWorldPathWhileMoveLocalRidesWithTheParent) {
+  Engine::Transform* stage = SceneObject::Create("Stage")->GetTransform();
+  Engine::Transform* inWorld = SceneObject::Create("Lifter", stage)->GetTransform();
+  Engine::Transform* onStage = SceneObject::Create("Bar", stage)->GetTransform();
+  Engine::Tween::Move(inWorld, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Engine::Tween::MoveLocal(onStage, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Step();
+  stage->SetPosition({10, 0, 0});
+  Step();
+  EXPECT_FLOAT_EQ(inWorld->Position().x, 4.0f);
+  EXPECT_FLOAT_EQ(inWorld->LocalPosition().x, -6.0f);
+  EXPECT_FLOAT_EQ(onStage->LocalPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(onStage->Position().x, 14.0f);
+  Step(2);
+  EXPECT_FLOAT_EQ(inWorld->Position().x, 8.0f);
+  EXPECT_FLOAT_EQ(onStage->Position().x, 18.0f);
+}
+
 // ---------------------------------------------------------------- clocks
 
 TEST_F(Tween, TimeScaleZeroFreezesScaledTweensWhileUnscaledOnesContinue) {
@@ -552,6 +648,26 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(now.IsActive());
   EXPECT_FALSE(negative.IsActive());
+}
+
+TEST_F(Tween, PositionTweensAndTheirDelaysFollowTheChosenClock) {
+  Engine::Transform* scaled = SceneObject::Create("Lifter")->GetTransform();
+  Engine::Transform* unscaled = SceneObject::Create("Bar")->GetTransform();
+  Engine::Tween::Move(scaled, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Engine::Tween::MoveLocal(unscaled, {4, 0, 0}, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetUpdate(true)
+      .SetDelay(0.25f);
+  Step();
+  Engine::Time::SetTimeScale(0);
+  Step(2);
+  EXPECT_FLOAT_EQ(scaled->Position().x, 1.0f);
+  // 0.75 unscaled seconds less the delay of 0.25 leave half of the duration.
+  EXPECT_FLOAT_EQ(unscaled->LocalPosition().x, 2.0f);
+  Engine::Time::SetTimeScale(1);
+  Step();
+  EXPECT_FLOAT_EQ(scaled->Position().x, 2.0f);
+  EXPECT_FLOAT_EQ(unscaled->LocalPosition().x, 3.0f);
 }
 
 // ---------------------------------------------------------------- re-entrancy
@@ -749,6 +865,24 @@
   EXPECT_TRUE(ikActive);
 }
 
+TEST_F(Tween, AMoveChainedInACallbackStartsWhereTheFirstOneEnded) {
+  Engine::Transform* t = SceneObject::Create("Lifter")->GetTransform();
+  // The second Move reads its start inside the callback, so the end position of the first must
+  // have been written by then.
+  Engine::Tween::Move(t, {4, 0, 0}, 0.25f).OnComplete([&] {
+    Engine::Tween::Move(t, {4, 8, 0}, 0.5f).SetEase(Ease::Linear);
+  });
+  Step();
+  EXPECT_EQ(t->Position(), (Vector3{4, 0, 0}));
+  EXPECT_EQ(Engine::Tween::ActiveCount(), 1);
+  Step();
+  EXPECT_FLOAT_EQ(t->Position().x, 4.0f);
+  EXPECT_FLOAT_EQ(t->Position().y, 4.0f);
+  Step();
+  EXPECT_EQ(t->Position(), (Vector3{4, 8, 0}));
+  EXPECT_EQ(Engine::Tween::ActiveCount(), 0);
+}
+
 // ---------------------------------------------------------------- errors
 
 TEST_F(Tween, AThrowingSetterIsLoggedAndStopsOnlyItsTween) {
@@ -899,6 +1033,23 @@
   }
 }
 
+TEST_P(TweenEase, MoveFollowsTheCurveOnEveryAxis) {
+  const EaseCase& c = GetParam();
+  Engine::HeadlessRunner runner;
+  runner.CreateScene();
+  Engine::Transform* t = SceneObject::Create("Lifter")->GetTransform();
+  t->SetPosition({1, 0, -2});
+  // Spans of 4, -4 and 4: y runs downward, and the Back eases must overshoot on each axis.
+  Engine::Tween::Move(t, {5, -4, 2}, 1.0f).SetEase(c.ease);
+  for (int i = 1; i <= 4; ++i) {
+    runner.Step(1, 0.25f);
+    const Vector3 p = t->Position();
+    EXPECT_NEAR(p.x, 1.0f + 4.0f * c.at[i], 4e-6f) << c.name << " x after step " << i;
+    EXPECT_NEAR(p.y, -4.0f * c.at[i], 4e-6f) << c.name << " y after step " << i;
+    EXPECT_NEAR(p.z, -2.0f + 4.0f * c.at[i], 4e-6f) << c.name << " z after step " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tween, TweenEase, ::testing::ValuesIn(kEaseCases),
                          [](const ::testing::TestParamInfo<EaseCase>& info) {
                            // The name becomes part of the test's name, so it must be unique in the
